The worker pool tests post the jobs whose runs they report only while a delivery scope is open, or with no scope at all. So they don't report where a job goes when it is posted after a scope has closed with room to spare. Please cover that case: such jobs must run on other pool threads, because keeping them would delay unrelated work behind the posting job.

I start from postFromPoolJob, which posts `count` jobs from a pool job and reports the thread each one ran on. Its only posting loop sits inside the block that holds the optional ResumeHereScope, so every reported job is posted either while the scope is open or, with `room` at 0, with no scope at all. The helper has no way to report a job posted by the same pool job after the block has closed. ResumeHereScope promises to keep the first `room` jobs posted by the code it marks, and it saves a previous value, presumably to restore it in its destructor. If that restoration broke, unused room would leak into whatever the job posts next, and no JobRun from this helper would show it directly.

I give the helper a trailing `countAfter` parameter that defaults to 0, and a second loop between the end of the scope's block and waitForAnotherThread. With the default, that loop runs zero times and `runs` still has `count` entries, so calls with three arguments get the same results. The body that fills in a JobRun is now needed in two loops, so I move it into a small local lambda, postRun. It captures `returned` and `runs` by reference, which is safe because it is only called inside the pool job. The job it posts still copies both shared pointers, as it does now. Writing the whole sequence out in a separate test would also work, but it would repeat the promises, the `returned` flag and the wait for no gain.

The position of the second loop matters. The later jobs have to be posted before waitForAnotherThread, because that call is what gives other threads the time to take them while the poster is still busy. If they were posted after it, the poster could return and take one of them itself quite legitimately, and the check would be flaky.

The numbers in the new test are deliberate: room for three, one job inside the scope and two after it. Today postFromPoolJob(3, 1, poster) returns one JobRun, on the poster's thread, and says nothing about the two unused places. With `countAfter` at 2 it returns three: runs[0] on the poster, after the poster has returned, and runs[1] and runs[2] on other threads. If the unused room did leak, the two later jobs would fill it exactly. The job that waitForAnotherThread posts would then probably still reach the pool, so the test would fail on its thread comparisons. With more room than that, the same defect could keep that job too and leave the poster waiting for itself.

For the later jobs the test checks only that their thread differs from the poster's. I do not check posterHadReturned for them, because another thread may run them before or after the poster finishes, and both are correct. The job posted inside the scope keeps both checks, which shows that the scope was really in effect before it closed.

@@ -52,27 +52,34 @@
 }
 
 // Posts `count` jobs from a pool job, inside a ResumeHereScope keeping `room` of them (none: no
-// scope), and reports how they ran.
-std::vector<JobRun> postFromPoolJob(std::size_t room, int count, std::thread::id& poster)
+// scope), then `countAfter` more once that scope has ended, and reports how they ran, in posting
+// order.
+std::vector<JobRun> postFromPoolJob(std::size_t room, int count, std::thread::id& poster, int countAfter = 0)
 {
     auto returned = std::make_shared<std::atomic<bool>>(false);
-    auto runs = std::make_shared<std::vector<std::promise<JobRun>>>(count);
+    auto runs = std::make_shared<std::vector<std::promise<JobRun>>>(count + countAfter);
     std::vector<std::future<JobRun>> ran;
     for (auto& run : *runs) {
         ran.push_back(run.get_future());
     }
     std::promise<std::thread::id> posted;
-    workerPool().post([&posted, returned, runs, room, count] {
+    workerPool().post([&posted, returned, runs, room, count, countAfter] {
+        const auto postRun = [&returned, &runs](int i) {
+            workerPool().post([returned, runs, i] {
+                (*runs)[static_cast<std::size_t>(i)].set_value(JobRun{std::this_thread::get_id(), returned->load()});
+            });
+        };
         {
             std::optional<ResumeHereScope> scope;
             if (room > 0) {
                 scope.emplace(room);
             }
             for (int i = 0; i < count; ++i) {
-                workerPool().post([returned, runs, i] {
-                    (*runs)[static_cast<std::size_t>(i)].set_value(JobRun{std::this_thread::get_id(), returned->load()});
-                });
+                postRun(i);
             }
+        }
+        for (int i = count; i < count + countAfter; ++i) {
+            postRun(i);
         }
         waitForAnotherThread();
         posted.set_value(std::this_thread::get_id());
@@ -117,6 +124,20 @@
         } else {
             EXPECT_NE(runs[i].thread, poster);
         }
+    }
+}
+
+TEST(WorkerPool, RoomLeftWhenAScopeEndsKeepsNoJobPostedAfterIt)
+{
+    // The two jobs posted after the scope would exactly fill the room it left unused.
+    std::thread::id poster;
+    const auto runs = postFromPoolJob(3, 1, poster, 2);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].thread, poster);
+    EXPECT_TRUE(runs[0].posterHadReturned) << "ran inside the poster's call";
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(runs[i].thread, poster);
     }
 }
 
